Controls on an installer page sit at fixed x and y positions. When a control's Condition is false, or its picture cannot be shown, the controls around it stay put and the page has a hole. Let a script place a control against an earlier named control on the same page: Below="name" counts y from that control's lower edge, RightOf="name" counts x from its right edge. An omitted x or y should then follow from the named control. If that control is left out, the followers should close up. A name that matches no earlier control counts as no attribute, and scripts without these attributes must keep their layout.

The control loop in showPage reads x and y from each node, drops the control when either is missing, and stores the two numbers unchanged in c.x and c.y. A position is therefore a constant in the script, and no control knows where another one ends.

That is a problem because the same loop leaves controls out while the page is being built. A Condition that tests false skips the node, and a picture is shown only when its pixels fit the inflated entry. Whatever the author puts beneath or beside such a control keeps its absolute position, so the page shows an empty band. The only remedy in a script today is to write the followers twice under opposite conditions, with different coordinates.

I want the script to state the relation instead. Two attributes cover the two directions: Below counts y from the lower edge of a named control, and RightOf counts x from its right edge. The Name attribute already exists and is copied into c.name, so authors need no new kind of identifier.

Consider three texts. Text a has y 10 and h 20, text b is to start 5 under it with h 20, and text c is to start 5 under b. With absolute numbers, b is written with y 35 and c with y 60. When b's condition is false, c still lands at 60 although a ends at 30, which leaves 30 pixels empty. If the author writes Below and y 5 today, the attribute is ignored and c lands at 5, on top of a.

With the new lines, b and c both carry y 5 and a Below attribute. When b is shown, its top is 30 plus 5, its lower edge is 55, and c goes to 60. When b is left out, its recorded lower edge is the edge it hangs from, which is 30, so c goes to 35. That is exactly where b would have stood.

This is why a control that is left out needs its own rule. Treating it as a box of zero height at its own top would put c at 40, because the distance of 5 would count twice. So right and bottom fall back to the edge the control was placed against. When it was placed against nothing, they fall back to its own left and top. A picture at x 10 with w 32 that fails its test then lets a text with RightOf and x 8 move from 50 to 18.

The order inside the loop matters. The box has to be recorded before the Condition and picture tests, because both of them leave the iteration with continue. I push it into the vector marked as left out, and once the control has really been appended I mark it as shown and fill in its true right and bottom edges. That way neither test needs bookkeeping of its own. The check for missing coordinates therefore moves ahead of the condition test, but a control that fails either one is dropped in both orders.

Requiring both x and y everywhere would make the attributes tedious to use. If Below resolves and x is missing, the control takes the left edge of the control above it. If RightOf resolves and y is missing, it takes the top of the control beside it. The coordinate that is counted from an edge defaults to a distance of 0, because readIntAttr returns 0 for null. When neither attribute resolves, both x and y are needed, as they are now.

Names need some care. A page may well hold two alternatives with the same Name under opposite conditions, and a follower should hang from whichever one is on the page. The lookup therefore prefers the last control shown, and it uses the last one left out only when none is shown. An empty name matches nothing, since otherwise it would find any control without a Name. The comparison is exact, including case.

Only earlier controls can be found, because the vector is filled as the loop runs. That rules out cycles without any detection, and it also means a control cannot refer to itself. A name that is misspelled or that belongs to a later control counts as no attribute, so a control that has both x and y still appears, at those absolute values. I prefer that to failing the page, because the loop already skips what it cannot use and carries on. The alternative of collecting all controls first and resolving them afterwards would allow forward references, but it would need an ordering step that this layout does not justify.

Computing an edge adds two numbers that so far are only stored. That now happens for every control shown, including those in existing scripts, so a script with an absurdly large w or h would run into signed overflow. I do the sum in int64_t and clamp it to the int32_t range, which takes a few lines and keeps such scripts as harmless as they are now. INT32_MAX and INT32_MIN come from cstdint, which I include directly.

The PageControl record keeps its shape, and c.x and c.y still hold absolute positions. A user interface gets these records through getPageControl, so neither the window nor the console one should need to know about the attributes. The boxes live in a local vector, so each showing of a page starts from an empty one. Changed conditions therefore give a fresh layout when the page is built again.

One limit follows from the data. The edges use the w and h of the script, and an omitted size is 0 in the record. A control placed below a text without h therefore counts from that text's top. I do not estimate text heights here, because the engine does not know the font. For a picture the author should give w and h as well, if others are to follow it.

A test should build the page of three texts with b's condition true and then false, and expect c at 60 and then at 35. It should also cover the picture case with RightOf, an omitted x under Below and an omitted y under RightOf. Two controls that share a name, with the second left out, and a name that matches nothing belong in it too. Finally, a page without the new attributes should give the same positions as before, and a control without x on such a page should still be missing.

@@ -1,6 +1,7 @@
 // Page navigation and page display.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,59 @@
 
 // Base-10 parse of the leading digits: "12px" gives 12, while null or non-numeric text gives 0.
 int32_t readIntAttr(const char* s) { return s ? static_cast<int32_t>(strtol(s, nullptr, 10)) : 0; }
+
+// A position moved by a distance, held to the range of int32_t: the edges are worked out for
+// every control shown, also where a script gives a size that no page has.
+int32_t addPixels(int32_t position, int32_t distance) {
+  int64_t sum = static_cast<int64_t>(position) + distance;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+// Where a control of the page being built stands, kept for the later controls that are placed
+// against it (attributes Below and RightOf). A control left out of the page has a box too: its
+// left and top are those it would have had, but its right and bottom fall back to the edges it
+// was itself placed against (else to its left and top), so that what follows it closes up.
+struct ControlBox {
+  std::string name;
+  bool shown = false;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The box that a Below or RightOf attribute names, case included; null without the attribute
+// and for a name that no box has. Of several controls with one name (alternatives under
+// opposite conditions) the last one shown counts, or the last one left out when none is shown.
+const ControlBox* findBox(const std::vector<ControlBox>& boxes, const char* name) {
+  if (!name || !name[0]) return nullptr;
+  const ControlBox* found = nullptr;
+  for (const ControlBox& box : boxes)
+    if (box.name == name && (box.shown || !found || !found->shown)) found = &box;
+  return found;
+}
+
+// Places a control, as one left out until it is known to be shown. Below a control, y is the
+// distance from its bottom and a missing x takes its left; right of a control, x is the distance
+// from its right and a missing y takes its top. Placed against nothing, a control needs both x
+// and y: false when it lacks one.
+bool placeControl(const char* x, const char* y, const ControlBox* above, const ControlBox* beside, ControlBox* box) {
+  if ((!x || !y) && !above && !beside) return false;
+  if (beside)
+    box->left = addPixels(beside->right, readIntAttr(x));
+  else
+    box->left = x ? readIntAttr(x) : above->left;
+  if (above)
+    box->top = addPixels(above->bottom, readIntAttr(y));
+  else
+    box->top = y ? readIntAttr(y) : beside->top;
+  box->right = beside ? beside->right : box->left;
+  box->bottom = above ? above->bottom : box->top;
+  box->shown = false;
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +226,8 @@
 
   PList<int> kids(32);
   script.children(dialogs[page].node, &kids);
+  // The controls met so far, in script order, shown or left out.
+  std::vector<ControlBox> boxes;
   static const char* const kinds[] = {"Text", "Image", "HLine", "RichEditText", "Progress", "List"};
   for (int i = 0; i < kids.count(); i++) {
     int node = kids[i];
@@ -180,12 +236,19 @@
     for (int k = 0; k < 6; k++)
       if (strcasecmp(script.name(node), kinds[k]) == 0) kind = kControlText + k;
     if (kind < 0) continue;
+    // Only controls before this one are found, so no two can be placed against each other.
+    const ControlBox* above = findBox(boxes, script.getAttribute(node, "Below"));
+    const ControlBox* beside = findBox(boxes, script.getAttribute(node, "RightOf"));
+    ControlBox box;
+    // A control that lacks x or y and is placed against no other is dropped, and leaves no box.
+    if (!placeControl(script.getAttribute(node, "x"), script.getAttribute(node, "y"), above, beside, &box)) continue;
+    const char* name = script.getAttribute(node, "Name");
+    if (name) box.name = name;
+    // Recorded as left out before the tests that may leave it out; above and beside point into
+    // the table and are not used after this.
+    boxes.push_back(box);
     const char* condition = script.getAttribute(node, "Condition");
     if (condition && testCondition(condition) == 0) continue;
-    const char* x = script.getAttribute(node, "x");
-    const char* y = script.getAttribute(node, "y");
-    // A control needs both x and y; one missing either is dropped.
-    if (!x || !y) continue;
     const char* text = script.value(node);
     if (kind == kControlImage) {
       // A picture is shown only when its pixels fit the inflated entry.
@@ -200,8 +263,9 @@
     // Zeroing leaves any alignment, size or name the script omits at 0.
     memset(&c, 0, sizeof c);
     c.kind = kind;
-    c.x = readIntAttr(x);
-    c.y = readIntAttr(y);
+    // Always positions on the page, also for a control placed against another.
+    c.x = box.left;
+    c.y = box.top;
     c.w = readIntAttr(script.getAttribute(node, "w"));
     c.h = readIntAttr(script.getAttribute(node, "h"));
     const char* ha = script.getAttribute(node, "HAlign");
@@ -209,7 +273,7 @@
     // An unrecognised alignment word also gives 0.
     if (ha) c.hAlign = strcasecmp(ha, "left") == 0 ? 20 : strcasecmp(ha, "center") == 0 ? 22 : strcasecmp(ha, "right") == 0 ? 23 : 0;
     if (va) c.vAlign = strcasecmp(va, "top") == 0 ? 21 : strcasecmp(va, "bottom") == 0 ? 24 : 0;
-    copyText(c.name, script.getAttribute(node, "Name"));
+    copyText(c.name, name);
     std::string t;
     // Each two-character escape \n becomes CRLF: "a\nb" becomes "a", CR, LF, "b"; a backslash
     // before any other character is kept.
@@ -223,6 +287,11 @@
     }
     c.text = strdup(t.c_str());
     appendRecord(pageControls, c);
+    // The control is on the page: its box gets its real edges (a size the script omits is 0).
+    ControlBox& placed = boxes.back();
+    placed.shown = true;
+    placed.right = addPixels(c.x, c.w);
+    placed.bottom = addPixels(c.y, c.h);
   }
 
   // Set only now, so it names the BadFinish page when that replaced Finish.
